When several games in one process load the same animator controller on different threads at the same time, each can parse it and end up with its own copy, although one parsed controller is meant to be shared. Games that read the same text from the same data folder should get the same controller even when their first loads coincide, and that text should be parsed successfully once. A load may wait for another game that is parsing the same resource, but not for parses of other resources. A faulty file must still give null to each game and log its faults for each.

Load does three separate things with the shared store once it has the text: it calls Find, it calls Parse if Find gives nothing, and it calls Keep if the parse succeeds. Find and Keep each take guard_ for their own duration, so the map itself is safe. Nothing covers the time between them, and the parse, probably the longest step, falls exactly there.

Suppose two games on two threads load "anim/Seed" from the same data folder for the first time. Game one calls Find and gets nullptr, then starts parsing. Game two calls Find before game one reaches Keep, so it also gets nullptr and parses the same text. Both call Keep, and insert_or_assign lets the second controller replace the first. Each game then puts its own controller into its world's map. The result is two parses and two controllers, and one of them is no longer in the store.

Neither game misbehaves because of this, since both controllers come from the same text and are immutable. What breaks is the promise in the comment on the store, that games reading the same text share one controller. The header says the same of Load: parsed once and shared. The promise fails when several games start together, which is when sharing would save the most work.

The smallest cure would be to hold guard_ from the lookup to the end of the parse. I reject it because one mutex serves the whole store. A game that only wants a controller already kept would wait for an unrelated file to be parsed, and two games parsing different files could no longer do so in parallel. Another cure is to let Keep return the entry that is already there when the text matches. That would give both games the same controller, but the second parse would still be done and thrown away.

So I want exclusion per key instead of for the whole store. FindOrParse takes guard_, looks for the key and text, and returns on a hit. On a miss it tries to insert the key into inParse_. If the insertion succeeds, this caller does the parse, after guard_ is released. If the key is already there, the caller waits on parseEnded_, which releases guard_ while it sleeps, and then starts again with the lookup.

With the same two games, game one inserts the key and parses. Game two misses in Find, fails to insert the key, and waits. Game one keeps its controller, its ParseTurn ends, and game two wakes and finds the entry with equal text. Both worlds now map "anim/Seed" to the same pointer after one parse. A game that arrives after Keep but before the turn has ended also gets the controller, because the lookup comes before the check of inParse_.

A faulty file needs care. Today a failed parse is not kept, so each game that loads the file parses it, logs the faults and gets null. A waiter must not simply take over the null result, because its own game would then get no message. After a failure the waiter's lookup misses again, it inserts the key itself and it parses for itself. With three games loading one faulty file, there are three parses one after another and three nulls, so the number of parses is what it is now.

The key holds the root and the path but not the text, so two games can ask for one key with different text if the file was changed in between. The second game waits, finds that the stored text differs, and parses its own text, which then replaces the entry as it does now. I could put the text into inParse_ as well and let those two parses overlap. That would copy the whole text once more for each parse to speed up a rare case, so I leave the set with keys only. A game whose text matches the kept entry does not wait at all.

The key must leave inParse_ however the parse ends. If Parse threw, for example because memory ran out, a plain erase after it would be skipped and later misses on that key would wait forever. ParseTurn therefore erases the key and notifies in its destructor. It uses notify_all because the one condition variable serves all keys, and waking a single waiter could pick one that waits for a different key.

Waiting brings the question of deadlock. The parse runs without guard_, so Keep and the destructor can take that mutex afterwards. A thread would wait for itself only if parsing a controller loaded the same controller again. The parser reads one JSON text and has no evident reason to call Load, but I state the restriction in the comment on FindOrParse. Two games that take turns on one thread never meet a pending key, because each load finishes its parse before it returns.

Find and Keep become private, since a caller using them directly would bring the gap back. Find no longer locks, because the lookup and the claim on the key have to happen under the same lock, while Keep still locks because it runs after the unlocked parse. The signatures of Load and Parse do not change. Animator passes the result of Load straight to SetController, and the tests and the benchmark that call Parse directly do not touch the store.

A test should start several threads without a current world, release them together, let each load the same valid path and compare the pointers, which must all be equal. One round may miss the overlap, so it should repeat with fresh paths. A second test should do the same with a faulty file and expect null on every thread, which also shows that no waiter is left sleeping. Before writing them I still have to check that Resources::LoadText and the log may be used from several threads at once, because the store protects neither.

@@ -3,13 +3,16 @@
  * Load asks the current world's map first; on a miss it reads the text and asks the process-wide
  * store, and it parses when that store holds no controller for the same key and text. A success
  * ends up in both places, a failure in neither. The store locks on each access because games share
- * it.
+ * it, and it lets one game at a time parse a key: games on other threads that miss the same key
+ * wait for that parse instead of repeating it.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/anim/AnimatorControllerParser.h"
 #include "platform/core/Log.h"
@@ -25,27 +28,70 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() { return gCache.get(); }
 
 // Parsed controllers are immutable: every game of the process that reads the same text from the
-// same data folder shares one, so a new game does not parse its controllers again.
+// same data folder shares one, so a new game does not parse its controllers again. That holds for
+// games that start together on several threads too.
 class SharedControllers {
 public:
+    // The controller kept for this key and text, else what `parse` makes of the text; a null
+    // result is not kept. One caller at a time parses a key, and it does so without guard_, so
+    // hits and other keys go on meanwhile. A caller that waited looks again: it parses for itself
+    // when the other parse failed (its game needs the messages too) or was of a different text.
+    // `parse` must not ask for the same key, for it would wait for itself.
+    template <class ParseText>
+    std::shared_ptr<const AnimatorController> FindOrParse(const std::string& key, const std::string& text,
+                                                          const ParseText& parse) {
+        {
+            std::unique_lock lock(guard_);
+            for (;;) {
+                if (auto kept = Find(key, text)) return kept;
+                if (inParse_.insert(key).second) break;
+                parseEnded_.wait(lock);
+            }
+        }
+        const ParseTurn turn(*this, key);
+        std::shared_ptr<const AnimatorController> controller = parse();
+        if (controller) Keep(key, text, controller);
+        return controller;
+    }
+
+private:
+    // The caller holds guard_.
     std::shared_ptr<const AnimatorController> Find(const std::string& key, const std::string& text) {
-        const std::lock_guard lock(guard_);
         const auto it = parsed_.find(key);
         // The whole text is compared, so an edited file misses here and Keep then replaces its
         // entry; holders of the old controller keep it alive through their shared_ptr.
         return it != parsed_.end() && it->second.text == text ? it->second.controller : nullptr;
     }
+    // Takes guard_ itself, because the parse before it runs without the lock.
     void Keep(std::string key, std::string text, std::shared_ptr<const AnimatorController> controller) {
         const std::lock_guard lock(guard_);
         parsed_.insert_or_assign(std::move(key), Parsed{std::move(text), std::move(controller)});
     }
 
-private:
     struct Parsed {
         std::string text;
         std::shared_ptr<const AnimatorController> controller;
     };
-    std::mutex guard_;
+    // Lives while its caller parses a key already entered in inParse_. Its end takes the key out
+    // and wakes the waiting callers, also when the parse throws.
+    class ParseTurn {
+    public:
+        ParseTurn(SharedControllers& store, const std::string& key) : store_(store), key_(key) {}
+        ~ParseTurn() {
+            const std::lock_guard lock(store_.guard_);
+            store_.inParse_.erase(key_);
+            store_.parseEnded_.notify_all();
+        }
+        ParseTurn(const ParseTurn&) = delete;
+        ParseTurn& operator=(const ParseTurn&) = delete;
+
+    private:
+        SharedControllers& store_;
+        const std::string& key_;
+    };
+    std::mutex guard_;  // for every member below
+    std::condition_variable parseEnded_;
+    std::set<std::string> inParse_;  // keys some caller is parsing now
     std::map<std::string, Parsed, std::less<>> parsed_;
 };
 
@@ -93,12 +139,8 @@
     // The zero byte keeps root and path apart: without it, root "a" with path "bc" and root "ab"
     // with path "c" would share a key.
     const std::string sharedKey = Resources::Root() + '\0' + std::string(resourcePath);
-    auto controller = Shared().Find(sharedKey, *text);
-    if (!controller) {
-        controller = Parse(*text, resourcePath);
-        // Faulty files are not kept, so a corrected file is read again on the next load.
-        if (controller) Shared().Keep(sharedKey, *text, controller);
-    }
+    auto controller = Shared().FindOrParse(sharedKey, *text, [&] { return Parse(*text, resourcePath); });
+    // Faulty files are not kept, so a corrected file is read again on the next load.
     if (controller) cache.emplace(std::string(resourcePath), controller);
     return controller;
 }
